The tests cover the corner insertion that the joins rely on only through one refusal of a single corner, and they do not check afterwards that the connection kept its corners. Please cover inserting two corners at once: where the copies land, and that a request which only partly fits below the corner limit is refused whole. Joins edit scratch copies, so a half-done insertion would silently damage the route.

The window split test ends with a connection at kConnInsertLimit and expects JoinInsert(c.get(), 1) to return false. The corner count is compared with kConnInsertLimit just before that call, after JoinWindowSplit, but not after it. An insertion that returned false and still grew the record would therefore pass these lines. The call also leaves out the third argument of JoinInsert, so it asks for one corner only.

The declaration of JoinInsert promises more: it inserts n copies of corner i before it when the connection stays within the corner limit, and otherwise inserts nothing. The interesting case is n greater than 1 close to the limit. A check that only asked whether the count had already reached the limit would satisfy the present expectation, yet it would let two corners through at 998 and leave the connection with 1,000. I want the tests to separate that mistake from the promised behaviour.

I repeat the count check right after the existing refusal, because the record is already in the right state there. The rest goes into a test of its own, since placing several copies has nothing to do with the routing window. I call JoinInsert directly and do not go through a whole join, because a join can refuse for other reasons and a failure there would not point at the insertion. CrnInsert fills the record to just under the limit, as the window split test already fills one right to it, and SamePoint from db/conns.h compares the positions.

The first case starts from three corners at (9,000, 30,000), (18,000, 30,000) and (18,000, 45,000). JoinInsert at corner 1 with n = 2 should give five corners: the first unchanged, corners 1 to 3 all at (18,000, 30,000), and the old last corner at index 4. Corner 3 should still start on layer 2. I do not assert the via of the copies, because the declaration of JoinInsert does not say which of them carries it, and the joint's via is probably settled separately.

For the second case, 995 extra copies of corner 0 bring the same connection to 998 corners, which moves the middle corner to index 996. Asking for two more would make 1,000, so I expect false, a count still at 998, and the middle and last corners where they were. Asking for one then gives exactly 999, which is kConnInsertLimit, and should succeed, with the last corner moved on to index 998. Together the two calls pin the limit from both sides, while the present lines only show that 999 plus one is refused. The comment at the top of the file lists what the tests cover, so it should mention the insertion of several corners too.

@@ -1,7 +1,7 @@
 // The corner edits of the joins: the route score of an unrouted gap, the
-// window split and the corner limit, the elbow search with and without
-// 45-degree elbows, the merge of two stretches, and the Locked ends that
-// refuse every join.
+// window split and the corner limit, the insertion of several corners at
+// once, the elbow search with and without 45-degree elbows, the merge of
+// two stretches, and the Locked ends that refuse every join.
 #include "db/conns.h"
 #include "db/pool.h"
 #include "router/mzgrid.h"
@@ -68,6 +68,33 @@
     EXPECT_EQ(JoinWindowSplit(c.get(), k), 0);
     EXPECT_EQ(int32_t(c->head.count), kConnInsertLimit);
     EXPECT_FALSE(JoinInsert(c.get(), 1));
+    EXPECT_EQ(int32_t(c->head.count), kConnInsertLimit);
+}
+
+TEST_F(JoinEditTest, SeveralCornersAreInsertedTogetherOrNotAtAll) {
+    const Conn start = ConnOf(1, {{9000, 30000, 1}, {18000, 30000, 2, 1}, {18000, 45000, 0}});
+    ScratchRecord<Conn> c;
+    // two copies of corner 1 before it, the ends as they were
+    *c.get() = start;
+    ASSERT_TRUE(JoinInsert(c.get(), 1, 2));
+    ASSERT_EQ(int32_t(c->head.count), 5);
+    EXPECT_TRUE(SamePoint(c->crn[0], start.crn[0]));
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(SamePoint(c->crn[i], start.crn[1])) << i;
+    EXPECT_EQ(int32_t(c->crn[3].layer), 2);
+    EXPECT_TRUE(SamePoint(c->crn[4], start.crn[2]));
+    // one corner below the limit: two are refused whole, one still fits
+    *c.get() = start;
+    CrnInsert(c.get(), 0, kConnInsertLimit - 4);
+    const int32_t k = kConnInsertLimit - 3; // where corner 1 stands now
+    EXPECT_FALSE(JoinInsert(c.get(), k, 2));
+    ASSERT_EQ(int32_t(c->head.count), kConnInsertLimit - 1);
+    EXPECT_TRUE(SamePoint(c->crn[k], start.crn[1]));
+    EXPECT_TRUE(SamePoint(c->crn[k + 1], start.crn[2]));
+    ASSERT_TRUE(JoinInsert(c.get(), k));
+    EXPECT_EQ(int32_t(c->head.count), kConnInsertLimit);
+    EXPECT_TRUE(SamePoint(c->crn[k + 1], start.crn[1]));
+    EXPECT_TRUE(SamePoint(c->crn[k + 2], start.crn[2]));
 }
 
 TEST_F(JoinEditTest, ElbowsTakeTheDiagonalFirstOnlyWithTheSweepsBit) {
